When a grid cell cannot be converted to a number, the error quotes the cell's text but not where the cell is. In a long table, "'' is not a valid integer value" gives the person nothing to search for. The message should also give the data row and, where the column has one, its title.

`conversionFailed` builds the whole message from the quoted cell text and `what`. It receives `col` and `row`, but uses them only to fetch that text. An empty text therefore yields `'' is not a valid integer value`, which fits any blank cell in the grid. Even a distinctive text such as `abc` leaves the person to look for it by eye.

The helper is the right place for this, because the comment at the top says that every conversion failure is thrown there, so the readers need no handling of their own. Catching the exception in each reader and adding the position there would repeat the same work, and a reader that leaves the exception to its caller would still lose it. I append the position in parentheses after the present wording, so the message still begins as it does now. The exception type stays `GridConversionError`.

The raw `row` would mislead, since the grid counts its fixed rows too. I subtract `firstDataRow()` and add 1, so the first row under the titles is row 1. The title comes from `columnTitle`, which joins the texts of the fixed rows. I pass it through `simplified()` so that a title of several lines stays on one line, and through `showControlCharacters` for the same reason as the cell text: a NUL would end the message. A column without a title gives the row alone, and a cell in a fixed row gets no position, because it has no data row number.

Take a grid with two fixed rows and a column titled `Quantity`, with `abc` at `row` 4. The message is now `'abc' is not a valid integer value`; it becomes `'abc' is not a valid integer value (Quantity, row 3)`. With no title, it ends in `(row 3)`. Tests should pin both forms, plus a title containing a line break. I still have to check whether any existing test or reader compares the full message text or already adds a position of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads grid cells for the record readers. The text routines work on the trimmed text, while
  * cellInteger and cellNumber read the cell's typed value. Every conversion failure is thrown as
- * GridConversionError by one helper, which quotes the cell's text.
+ * GridConversionError by one helper, which quotes the cell's text and says where a data cell
+ * stands.
  */
 #include "mainwindow/grid_cells.h"
 
@@ -50,12 +51,26 @@
 
 namespace {
 
+// Where the cell stands, to end a message with: the column's title, when it has one, and the data
+// row counted from 1 below the fixed rows. Empty for a cell of a fixed row.
+std::string cellPlace(const gui::DataGrid& grid, int col, int row)
+{
+    if (!grid.isDataRow(row))
+        return {};
+    const std::string rowText = "row " + std::to_string(row - grid.firstDataRow() + 1);
+    // A title of several lines is joined into one, so that the message stays on its line.
+    const QString title = grid.columnTitle(col).simplified();
+    if (title.isEmpty())
+        return " (" + rowText + ")";
+    return " (" + gui::showControlCharacters(title).toStdString() + ", " + rowText + ")";
+}
+
 // Every failure ends here, and [[noreturn]] lets the readers end without a return after the call.
 [[noreturn]] void conversionFailed(const gui::DataGrid& grid, int col, int row, const char* what)
 {
     // A control character is shown, not written: the message would end at a NUL.
     throw GridConversionError(std::string("'") + gui::showControlCharacters(grid.cellText(col, row)).toStdString() +
-                              "' is not a valid " + what);
+                              "' is not a valid " + what + cellPlace(grid, col, row));
 }
 
 } // namespace
